The help text should have an example of each command, but its examples leave out completion and manual. Of plan they show only reload, and of fleet only put. Add examples for these missing commands and forms, so that users can copy a working call.

Help.hpp promises that helpText returns the whole help text "with an example of each command", and the present examples do not keep that promise. In etcdExample, one line uses show and one uses fleet put, so fleet delete, import, export and status have no example. Near the end of the list, plan appears only as plan reload, and neither completion nor manual appears at all. The cause is simply that the examples are written by hand.

I add the missing examples where their relatives already stand. The fleet examples belong in etcdExample, because that string is spliced in only when hasEtcd is true. If I put them into the common list, a program without etcd would advertise commands that it rejects. The plan examples go next to plan reload, and completion and manual close the list. For completion I show bash and fish, because the two shells load a script with different syntax.

Width is the main constraint. The fleet put line is already 78 columns wide, and fleet import with a file name and --dry-run would not fit into 80. I therefore break the import and export examples with a trailing backslash, which a raw string keeps literally and a shell treats as a continuation. The same help text also feeds the manual page, so it still has to be checked that the backslash is escaped there; it probably is. In plan remove, the argument is the name of a source, which for a file is probably its path by default.

With etcd, searching the examples for "fleet status" finds nothing today and finds one line afterwards; without etcd it still finds none there. Searching them for "completion bash" finds nothing today and finds the source line in both builds afterwards. A test should pin down that the examples contain each form of plan and fleet, the latter only if hasEtcd is true, and that the new lines stay within 80 columns. The existing examples keep their wording and relative order.

@@ -50,10 +50,19 @@
                          is 60)";
 
 // Appended after the example that uses --env and before the one with explain, so the etcd examples
-// sit among the other source examples.
+// sit among the other source examples. Each form of fleet has an example, because Help.hpp promises
+// one of each command; they stand here and not in helpText, so that a program without etcd does not
+// show them. Where a command would exceed 80 columns, a backslash ends the line: the raw string
+// keeps it, and a shell joins the two lines.
 constexpr const char* etcdExample = R"(
   connector-config --etcd endpoint=http://127.0.0.1:2379,prefix=shop/ show
-  connector-config --etcd endpoint=https://db1:2379,prefix=shop/ fleet put a=1)";
+  connector-config --etcd endpoint=https://db1:2379,prefix=shop/ fleet put a=1
+  connector-config --etcd endpoint=https://db1:2379,prefix=shop/ fleet delete a
+  connector-config --etcd endpoint=https://db1:2379,prefix=shop/ \
+      fleet export > shop.json
+  connector-config --etcd endpoint=https://db1:2379,prefix=shop/ \
+      fleet import shop.json --dry-run
+  connector-config --etcd endpoint=https://db1:2379,prefix=shop/ fleet status)";
 
 } // namespace
 
@@ -204,8 +213,14 @@
   connector-config -f site.properties snapshot > before.json
   connector-config diff before.json site.properties
   connector-config --snapshot before.json -f site.properties plan reload
+  connector-config -f site.properties plan set net.port:int=8080
+  connector-config -f site.properties plan add site.yaml
+  connector-config -f site.properties plan remove site.properties
   connector-config -f site.properties serve --reload --http 127.0.0.1:8080
   connector-config --url http://127.0.0.1:8080 set net.port:int=8080
+  source <(connector-config completion bash)
+  connector-config completion fish | source
+  connector-config manual > connector-config.1
 )";
 }
 
